After a failed step, ScsiDevice's record of the track no longer matches the disc. When StartTrack fails, Write still accepts data and sends it to an address left over from earlier. When the drive refuses a piece, GetBlocksWritten counts it anyway, so sending that piece again pushes progress past 100 and the closing piece is not marked as the last. During the progress callback, GetNextAddress also lags behind the block count. Write should refuse data after a failed StartTrack, refused blocks should not count, and a callback should see both figures agree. Otherwise data can land in the wrong place.

Write decides whether a track has been started by testing m_WriteBlockSize against 0. StartTrack sets that member to kTrackBlockSize before its first step, and every early return leaves it there. m_NextAddress and m_BlocksWritten are only assigned at the very end, after all steps have succeeded. A failed start therefore leaves a block size that says a track is open, together with an address and a count that belong to whatever came before.

Take a track that began at address 0 and received 200 blocks, so m_NextAddress is 200. The next StartTrack fails in SetConfig and returns false. If Write is then given 55296 bytes, which is 27 blocks of 2048, the present code passes the m_WriteBlockSize test and calls Write_1 at address 200. It also raises m_BlocksWritten from 200 to 227. With the new behaviour m_WriteBlockSize is 0 after the failed start, so the same call sets the text "No track has been started on the recorder.", puts -1 in m_Status and returns false before any command is sent.

The second fault is in the counting. Write adds the piece to m_BlocksWritten before it calls Write_1, because the command has to say whether it is the last one. When Write_1 fails, the function returns with the refused blocks still counted, while m_NextAddress stays at the start of the refused piece. The existing comment even describes this mismatch. The address invites the caller to send the piece again, but the count makes that second attempt go wrong.

With 100 blocks announced and 73 sent, a piece of 27 brings m_BlocksWritten to 100, and last is true outside a test write. If the drive refuses it and the caller sends it again, the present code reaches 127. The comparison with m_TrackBlocks then fails, last is false, and the progress callback receives 127. With the count taken back to 73 after the refusal, the second attempt reaches 100 again, last is true, and the callback receives 100.

For StartTrack, the obvious alternative is to move the m_WriteBlockSize assignment to the end, beside m_NextAddress. I prefer not to, because GetConfig, SetConfig, FirstWriteAdress and WriteTrack are virtual and m_WriteBlockSize is a protected member. A drive class may read it during one of those steps, and it would then find a different value than it does today. Keeping the early assignment and clearing it on failure avoids that risk. A small local lambda does the clearing and returns false, so the four failure returns stay one-liners and none of them can forget it.

The same concern decides the shape of the counting fix. I could compute the new total in a local variable and store it only after success, but Write_1 is also virtual and would then see the old m_BlocksWritten while it runs. Adding first and subtracting on failure keeps the member exactly as Write_1 sees it now. The computation of last does not change either, so a write that succeeds the first time sends the same command as before.

There is also an ordering problem on the successful path. The progress callback runs after m_BlocksWritten has grown but before m_NextAddress moves on. A callback that asks GetNextAddress gets the start of the piece just written, although that function is documented as giving the address the next block goes to. A callback that throws would leave the count ahead of the address for good. Moving the address on before the callback removes both cases, and the percentage is computed from the same values as before.

The failure after WriteTrack deserves the same treatment as the earlier ones. For drives that are asked for the address afterwards, -1 means that no address was given, and StartTrack fails although the track has been opened on the drive. Write has no valid address at that point, so it must refuse as well. A later StartTrack that succeeds sets the block size again, so a failed start does not block the recorder for the next attempt.

One consequence is visible to callers that ignore the result of StartTrack and go on to Write: they now get an error, and its text replaces the text of the failed start. The burn job, the image writing command and the benchmark all test the result of StartTrack, so they should not be affected. I still want to check that no drive class relies on m_WriteBlockSize being non-zero after a failed start, for example as a divisor, though that is unlikely.

The comments need to follow the code. The one that says a failed send includes the refused blocks becomes false and has to go, and the comments on StartTrack and Write should state what a failure leaves behind. That matters because the meaning of 0 in m_WriteBlockSize now covers two situations: no start so far, and a start that failed.

Tests should pin down each of these cases. One makes a step of StartTrack fail after a finished track and expects Write to return false with no write command sent. Another refuses the closing piece once, checks that GetBlocksWritten and GetNextAddress are both unchanged, sends the piece again, and expects it to carry the last mark and report 100. A third compares GetNextAddress inside the callback with the track's start plus GetBlocksWritten.

@@ -1,6 +1,8 @@
 // The track-at-once protocol a burn drives: StartTrack configures the
 // drive and opens the track, Write sends whole blocks at the track's next
 // address through the drive class's Write_1, EndTrack flushes the track.
+// After a failed StartTrack, Write sends nothing; a piece that Write_1
+// refuses counts as not written, and the same piece can be sent again.
 #include <cstring>
 #include <string>
 
@@ -16,28 +18,36 @@
 }  // namespace
 
 // The configuration has to be in place before WriteTrack opens the track. The next address and the
-// block count are set last, once every step has succeeded, and Write continues from them.
+// block count are set last, once every step has succeeded, and Write continues from them. When a
+// step fails they still belong to the track before, so the block size goes back to 0, and Write
+// then refuses its data instead of sending it to the old address.
 bool ScsiDevice::StartTrack(uint32_t blocks, uint16_t track, uint16_t mode, uint32_t value1, uint32_t value2,
                             uint8_t flags, const ProgressCallback& progress) {
   m_Progress = progress;
   m_TrackBlocks = blocks;
   m_WriteFlags = flags;
   m_Cancel = 0;
+  // Set before the steps and cleared when one fails, rather than set last: the steps are virtual,
+  // and a drive class may read the block size in them.
   m_WriteBlockSize = kTrackBlockSize;
+  const auto fail = [this] {
+    m_WriteBlockSize = 0;
+    return false;
+  };
   WriteConfig config;
-  if (GetConfig(0, config) != 0) return false;
+  if (GetConfig(0, config) != 0) return fail();
   config.blockSize = kTrackBlockSize;
   if (mode == 2) config.mediumKind = kMediumKindMode2;
-  if (SetConfig(config, 1) != 0) return false;
+  if (SetConfig(config, 1) != 0) return fail();
   int32_t address = 0;
   if (IsAddressFirstType()) address = FirstWriteAdress(0, mode, static_cast<int>(blocks), 0);
   if (WriteTrack(0, mode, track, value1, value2, blocks, static_cast<uint32_t>(address), flags & kTestWriteFlag) != 0)
-    return false;
+    return fail();
   // The other drives are asked once WriteTrack has opened the track; here -1 means that no address
   // was given, and the start fails.
   if (!IsAddressFirstType()) {
     address = FirstWriteAdress(0, mode, 0, 0);
-    if (address == -1) return false;
+    if (address == -1) return fail();
   }
   m_NextAddress = static_cast<uint32_t>(address);
   m_BlocksWritten = 0;
@@ -45,12 +55,14 @@
 }
 
 // Sends one piece of the track and moves the address on. The caller passes the pieces in track
-// order, since no address is taken from it.
+// order, since no address is taken from it. When the drive refuses a piece, the block count and the
+// address stay where they were before it, so the caller may pass the same piece again.
 bool ScsiDevice::Write(const void* data, uint32_t length) {
   if (m_Cancel == 1) {
     SetMsgError("USER_BREAK");
     return false;
   }
+  // 0 before the first StartTrack and after one that failed: there is no address to write to.
   if (m_WriteBlockSize == 0) {
     SetErrorText("No track has been started on the recorder.");
     m_Status = -1;
@@ -72,19 +84,24 @@
   if (data != buffer) std::memmove(buffer, data, length);
   const uint32_t count = length / m_WriteBlockSize;
   // Counted before sending, because the command itself must say whether it is the last. With 100
-  // blocks announced and 73 sent, a piece of 27 is the last; in a test write none is. After a
-  // failed send the count includes the refused blocks, but m_NextAddress does not.
+  // blocks announced and 73 sent, a piece of 27 is the last; in a test write none is.
   m_BlocksWritten += count;
   const bool last = m_BlocksWritten == m_TrackBlocks && (m_WriteFlags & kTestWriteFlag) == 0;
-  if (Write_1(m_NextAddress, static_cast<uint16_t>(count), last, static_cast<uint16_t>(m_WriteBlockSize)) != 0)
+  if (Write_1(m_NextAddress, static_cast<uint16_t>(count), last, static_cast<uint16_t>(m_WriteBlockSize)) != 0) {
+    // The refused blocks are taken off again: the piece of 27, sent once more, has to bring the
+    // count to 100 and not to 127, or it would no longer be the last.
+    m_BlocksWritten -= count;
     return false;
+  }
+  // Moved on before the progress call, so that the callback finds the address and the block count
+  // in agreement.
+  m_NextAddress += count;
   if (m_Progress) {
     // The product is made in 64 bits so that a large block count cannot wrap; 50 of 200 blocks
     // give 25. A track announced with 0 blocks reports 100 rather than dividing by zero.
     const uint64_t percent = m_TrackBlocks == 0 ? 100 : uint64_t{m_BlocksWritten} * 100 / m_TrackBlocks;
     m_Progress(static_cast<int>(percent));
   }
-  m_NextAddress += count;
   return true;
 }
 
